The table-driven field test does far more work than its checks need. For every field rule it builds the entity's payload from scratch, then copies the whole payload for each variant and again for each read. The wire-form test rebuilds its record twice per key, and the property value and relation link checks rebuild rows whose uids are hashed each time. Make these tests build a payload, row or record once and use it for as long as it serves. Every existing check and the expected log entries must stay as they are, and one altered field must not affect the next.

The busiest path in these tests is the loop over `kFieldRules`. It calls `SyncRecordReader::read` three times per rule, and a fourth time when the rule has a wrong value. The reads are the point of the test, but most of the JSON work around them is not. Each pass calls `payloadOf(rule.entity)`, which yields a complete payload again even when the rule before it was for the same entity.

The copies cost more than the build. `liveChange` takes its `Json` by value, so passing the lvalue `payload` copies it once. The variants `without`, `nulled` and `wrong` are each a copy of `payload`, and each is copied again on its way into `liveChange`. That makes seven deep copies of the payload for a rule with a wrong value and five for a rule without one, although only a single field ever differs.

`SyncRecordReader::read` takes a `const SyncChange&`, so nothing forces a fresh record per call. I keep one `SyncChange` outside the loop and rebuild it only when its `entity` differs from the rule's. Inside the loop I change the one field in place through a reference to the record's payload. The table lists its rules entity by entity, so this gives one build per entity. A table in mixed order would still be tested correctly and would only rebuild more often.

Two example rules show that the outcome does not move. For `page.parentUid`, which is optional with `kNumber` as its wrong value, the present lines build one payload, copy it seven times, accept the missing and the null variant, refuse the number 5 and expect one entry, `sync/payload_unreadable page.parentUid`. With the shared record the same four reads give the same answers and the same single entry. The only value copied into the payload is the small `kNumber`.

For `page.kind`, which is required, the missing, null and wrong variants are all refused, so three equal entries are expected both before and after. The record is already there from `page.parentUid`, so this rule builds no payload at all. I also form the entry text once per rule, since the present lines concatenate the same string up to three times.

Working in place brings a risk that the copies did not have: a field left altered would spoil every later rule of that entity. I therefore move the good value into `kept` before the first variant and move it back after the last one. The read of the untouched payload stays at the top of each pass, and it gains a second use. For a later rule of the same entity it also fails if an earlier field was left unreadable. The only early exit is the `ASSERT_TRUE` on the key, which ends the whole test before anything is altered.

The order of the keys needs a thought, because `ordered_json` appends a key that was erased and then assigned again. After a pass the field sits at the end of the object. The payload readers look fields up by key, and this test compares only whether a payload reads and which field is logged, so the position has no influence here. The byte-for-byte comparisons use payloads of their own, which this loop does not touch.

I considered keeping the copies and only moving them into `liveChange`. That would save about half of them, but every variant would still cost a full copy and every rule a full build. Caching inside `payloadOf` would remove the builds and leave the copies. Changing one field in place removes both, and it stays local to the loop.

The table itself has a similar cost at start-up. A `std::vector` built from a braced list copies every element out of that list, including the optional `Json` in `wrong`. A plain `const FieldRule` array holds the rules directly. The range-based loop works on an array in the same way, so nothing else has to follow.

The property value and relation link checks repeat a different kind of work. Each calls its row function three times: for the dump, for the payload that is read back, and for the expected row. The uid of such a row comes from `DerivedUid`, which is a SHA-256 over the ids it joins, so the same hash is computed three times before the reader derives its own. One row and one payload per entity are enough. The reader still has to arrive at the uid independently, because the payload carries none, so the comparison loses nothing. The test of invalid stored JSON likewise builds the block payload once for `text` and again for `props`, and a single payload answers both.

The loop over the keys of a change in the wire-form test follows the same pattern on a smaller scale. For each of its five keys it calls `live.toJson()` twice, which makes ten records. One record can serve them all if the key is erased, set to a list and then put back. Here I add a check that the restored record reads back equal to `live`. Without it, a key left at fault would make every later `EXPECT_THROW` pass for the wrong reason.

What has to hold afterwards is what the tests already pin down: the same reads with the same answers, the whole expected log in the same order, and the same exact texts. Two comments speak of variants that start from their own good copy, and they have to describe the restored value instead. The moves now matter in several places, so I include `<utility>` directly. I claim no measured gain, only that the repeated builds, copies and hashes described here disappear.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/engine/derived_uid.h"
@@ -199,16 +200,21 @@
   EXPECT_EQ(SyncPayloads::readPropertyOption("o1", kHlc, SyncPayloads::propertyOption(optionRow())), optionRow());
 
   // The value's number keeps its form; the legacy value travels as stored.
-  EXPECT_EQ(SyncPayloads::propertyValue(valueRow()).dump(),
+  // This row and the link below are built once each, because every build hashes the uid anew.
+  const PropertyValueRow value = valueRow();
+  const Json valuePayload = SyncPayloads::propertyValue(value);
+  EXPECT_EQ(valuePayload.dump(),
             R"({"pageUid":"p1","propertyUid":"pr1","value":{"n":3.0,"unit":"kg"},"textValue":null,"numValue":3.0,)"
             R"("numValue2":null,"legacyValue":"{not json","updatedAt":20})");
   // No uid is passed in; the row's uid matches only if the reader derives it in the same way as
   // valueRow().
-  EXPECT_EQ(SyncPayloads::readPropertyValue(kHlc, SyncPayloads::propertyValue(valueRow())), valueRow());
-
-  EXPECT_EQ(SyncPayloads::relationLink(relationRow()).dump(),
+  EXPECT_EQ(SyncPayloads::readPropertyValue(kHlc, valuePayload), value);
+
+  const RelationLinkRow link = relationRow();
+  const Json linkPayload = SyncPayloads::relationLink(link);
+  EXPECT_EQ(linkPayload.dump(),
             R"({"fromPageUid":"p1","propertyUid":"pr2","toPageUid":"p2","sortKey":"a0","updatedAt":20})");
-  EXPECT_EQ(SyncPayloads::readRelationLink(kHlc, SyncPayloads::relationLink(relationRow())), relationRow());
+  EXPECT_EQ(SyncPayloads::readRelationLink(kHlc, linkPayload), link);
 
   EXPECT_EQ(SyncPayloads::view(viewRow()).dump(),
             R"({"collectionUid":"c1","name":"Table","type":"table","config":{"sorts":[{"p":"pr1","dir":"asc"}]},)"
@@ -244,8 +250,9 @@
   // The empty form depends on the field: a list for a block's text, an object for props and
   // config, null for a page's config and for a value. A receiver thus gets the kind of JSON that
   // it requires.
-  EXPECT_EQ(SyncPayloads::block(block)["text"].dump(), "[]");
-  EXPECT_EQ(SyncPayloads::block(block)["props"].dump(), "{}");
+  const Json blockPayload = SyncPayloads::block(block);
+  EXPECT_EQ(blockPayload["text"].dump(), "[]");
+  EXPECT_EQ(blockPayload["props"].dump(), "{}");
   PropertyRow property = propertyRow();
   property.config = "";
   EXPECT_EQ(SyncPayloads::property(property)["config"].dump(), "{}");
@@ -330,7 +337,9 @@
 // are closer misses: a fraction where a whole number belongs, true for a time, and for sha256 and
 // ext a text that breaks the required form. The two page flags, a block's plain text and the
 // values take anything.
-const std::vector<FieldRule> kFieldRules = {
+// A plain array holds the rules directly, where a vector would first copy each one, its wrong value
+// included, out of the braced list.
+const FieldRule kFieldRules[] = {
     {"page", "parentUid", false, kNumber},        {"page", "kind", true, kNumber},
     {"page", "collectionUid", false, kNumber},    {"page", "title", true, kNumber},
     {"page", "icon", false, kNumber},             {"page", "cover", false, kNumber},
@@ -390,39 +399,45 @@
 TEST(SyncPayloadsTest, EveryFieldIsRequiredOrOptionalAndTypedAsItsEntitySays) {
   testing::LogCapture log;
   std::vector<std::string> expectedLog;
+  // One record serves all the fields of an entity and is changed in place. It is built again only
+  // where the table goes on to another entity, not for every field and variant.
+  SyncChange change;
   for (const FieldRule& rule : kFieldRules) {
-    SCOPED_TRACE(std::string(rule.entity) + "." + rule.key);
-    Json payload = payloadOf(rule.entity);
+    const std::string field = std::string(rule.entity) + "." + rule.key;
+    SCOPED_TRACE(field);
+    if (change.entity != rule.entity) change = liveChange(rule.entity, payloadOf(rule.entity));
+    Json& payload = *change.payload;
     // A key misspelt in the table would otherwise pass as optional, since erasing it changes
     // nothing.
     ASSERT_TRUE(payload.contains(rule.key));
     // The untouched payload has to read first, so that a failure below can only come from the one
-    // field changed.
-    EXPECT_TRUE(SyncRecordReader::read(liveChange(rule.entity, payload)));
-
-    Json without = payload;
-    without.erase(rule.key);
-    // Each variant starts from its own copy of the good payload, so changes never add up.
-    EXPECT_EQ(SyncRecordReader::read(liveChange(rule.entity, without)).has_value(), !rule.required);
-    Json nulled = payload;
-    nulled[rule.key] = nullptr;
+    // field changed. For a later field of the same entity this also shows that the earlier ones
+    // were left readable.
+    EXPECT_TRUE(SyncRecordReader::read(change));
+
+    const std::string unreadable = "sync/payload_unreadable " + field;
+    // The good value is kept aside and put back after the last variant, so changes never add up.
+    Json kept = std::move(payload[rule.key]);
+    payload.erase(rule.key);
+    EXPECT_EQ(SyncRecordReader::read(change).has_value(), !rule.required);
+    payload[rule.key] = nullptr;
     // A value key holding null is the stored JSON null, not a missing field.
     const bool nullReads = !rule.required || std::string(rule.key) == "value";
-    EXPECT_EQ(SyncRecordReader::read(liveChange(rule.entity, nulled)).has_value(), nullReads);
+    EXPECT_EQ(SyncRecordReader::read(change).has_value(), nullReads);
     // The expected entries are added in the order of the reads: missing, null, wrong type. A
     // required field such as page.kind gives three equal entries, an optional one such as
     // page.icon gives one, and page.isTemplate none.
-    if (rule.required) expectedLog.push_back("sync/payload_unreadable " + std::string(rule.entity) + "." + rule.key);
+    if (rule.required) expectedLog.push_back(unreadable);
     // A setting's value is the case where the two differ: it is required, so leaving it out is
     // logged, but null is a value and is not.
-    if (!nullReads) expectedLog.push_back("sync/payload_unreadable " + std::string(rule.entity) + "." + rule.key);
+    if (!nullReads) expectedLog.push_back(unreadable);
 
     if (rule.wrong) {
-      Json wrong = payload;
-      wrong[rule.key] = *rule.wrong;
-      EXPECT_FALSE(SyncRecordReader::read(liveChange(rule.entity, wrong)));
-      expectedLog.push_back("sync/payload_unreadable " + std::string(rule.entity) + "." + rule.key);
+      payload[rule.key] = *rule.wrong;
+      EXPECT_FALSE(SyncRecordReader::read(change));
+      expectedLog.push_back(unreadable);
     }
+    payload[rule.key] = std::move(kept);
   }
   // Comparing the whole log also shows that reads which succeed write nothing.
   EXPECT_EQ(log.entries(), expectedLog);
@@ -598,15 +613,19 @@
                                       live.toJson().dump() + "," + deletion.toJson().dump() + "]}");
 
   // Every key of a change is required with its type.
+  Json record = live.toJson();
   for (const char* key : {"entity", "uid", "hlc", "deleted", "schema_version"}) {
-    // Both variants start from the good record, so exactly one key is at fault each time.
-    Json missing = live.toJson();
-    missing.erase(key);
-    EXPECT_THROW(SyncChange::fromJson(missing), SyncReplyError) << key;
-    Json wrong = live.toJson();
+    // One record serves all the keys. The good value is put back after both variants, so exactly
+    // one key is at fault each time.
+    Json kept = std::move(record[key]);
+    record.erase(key);
+    EXPECT_THROW(SyncChange::fromJson(record), SyncReplyError) << key;
     // A list is the wrong type for all five keys, be it a text, a flag or a number.
-    wrong[key] = Json::array();
-    EXPECT_THROW(SyncChange::fromJson(wrong), SyncReplyError) << key;
+    record[key] = Json::array();
+    EXPECT_THROW(SyncChange::fromJson(record), SyncReplyError) << key;
+    record[key] = std::move(kept);
+    // A key left at fault would make the checks of the later keys pass for the wrong reason.
+    EXPECT_EQ(SyncChange::fromJson(record), live) << key;
   }
 }
 
